When a worksheet variable already has a range, the range row of a tool page still makes the user type it again. With the start and end left empty, the computation is refused for a missing limit, although the document holds both limits and the number of points. Leaving both limits empty should compute over the variable's own range and show that range in the row. A step count already in the row must stay; an empty one should come from the variable. A row with only one limit, or a variable without a range, must be refused as today.

TakeStepRange reads the row through GetLimit: first the start, then the end, later the steps. For the two limits it passes ComputationLimitMissing as the message for an empty edit, so a row without limits ends with that refusal whatever the variable holds. The function already has the parser and the variable's name in hand, and has just asked the parser whether that variable is locked. The information the user has to retype is therefore one lookup away.

The variable's range and the row mean the same three things. Variable keeps low, high and points, and its `incremented` member says whether the range is usable. AssignStepRange passes the row's count to SetVarNumPoints, so the steps edit holds a number of points and not a number of intervals. The variable's points can go into that edit unchanged, with no correction by one.

I put texts into the edits rather than assigning `range.Low` and `range.High` directly. The user then sees what is being computed, and the values still pass through GetLimit, the comparison of the limits, the swap and the step count test. A variable with imaginary limits is refused with the existing message, and the offending text is there to look at. Texts in the edits are probably also what the pages keep with the document, so the range would be remembered like a typed one. The texts come from GetVarIncValueStr, which gives "low,high,points". I cut that at its first and last comma. I copy the string first, because it lives in the variable and a change handler of an edit could have it rebuilt.

The precision of those texts matters, because they are evaluated again. The page's own precision is 6 by default and would quietly shorten a limit such as 3.14159265358979. I ask for 15 digits instead, which is enough for a limit entered as 0.1 to be read back as 0.1. A value that needs 16 or 17 digits can still differ in its last place. I accept that, because the edit shows exactly what is used.

The fill happens only when both limits are blank. If one is typed, combining it with the other from the variable would be a guess, so that row keeps its present refusal. The steps edit is filled only when it is blank too. RestoreStepRange puts a default count into an empty steps edit, so the common case is the variable's limits with the count already shown. The call comes after the checks on the name, the dependence and the lock, so those refusals leave the row alone.

Take x with the range 0 to 10 in 21 points and a row that is empty throughout. Under the present lines the start is refused with ComputationLimitMissing and the answer is false. Under the new lines the edits receive the texts of 0, 10 and 21, and the range becomes Low 0, High 10, Steps 21. If the steps edit already holds 5, the limits are the same and Steps is 5. With 2 in the start and an empty end, nothing is filled and the end is refused as before.

One point still has to be checked. The comment on the limit setter in Variable says that setting the same value as before clears the range, and AssignStepRange will now often set the limits the variable already has. It calls SetVarNumPoints last, which probably builds the range up again, and a user who types the same limits takes the same path today. Filled texts also stay in the row when another variable is chosen afterwards, just as typed ones do.

A test should pin down the three rows of the example, and a variable without a range, which must still give the missing limit message. It should also run AssignStepRange on the accepted range and confirm that the variable ends with 21 points and its value at 0. Two comments need adjusting: a false answer can now leave the row filled, and the text in the edits is no longer always typed.

@@ -12,8 +12,43 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The digits a variable's limits are written with: enough for a limit entered as 0.1 to be read
+// back as 0.1. The page's own precision could shorten the limits.
+constexpr int RangeDigits = 15;
+
+bool HasNoText(const TEdit& edit) {
+    return qv::tools::Trim(edit.GetText()).empty();
+}
+
+// With both limits left empty, writes the range that the document's variable has into the row; a
+// step count that is there already stays. One typed limit leaves the row alone, since the user
+// has then begun a range of their own.
+void FillFromVariable(Parser& parser, const std::string& name, TEdit& start, TEdit& end,
+                      TEdit& steps) {
+    if (!HasNoText(start) || !HasNoText(end))
+        return;
+    ::Variable* variable = parser.find_var(name);
+    if (!variable || !variable->incremented)
+        return;
+    // "low,high,points", copied because the variable builds its next text in the same place.
+    const std::string text = variable->GetVarIncValueStr(RangeDigits);
+    const std::size_t first = text.find(',');
+    const std::size_t last = text.rfind(',');
+    if (first == last)
+        return;
+    start.SetText(text.substr(0, first));
+    end.SetText(text.substr(first + 1, last - first - 1));
+    // The row's step count is the variable's number of points (AssignStepRange).
+    if (HasNoText(steps))
+        steps.SetText(text.substr(last + 1));
+}
+
+} // namespace
+
 // The checks run in order and the first failure ends the call, so a false answer can leave the
-// range partly filled. Use it only after true.
+// range partly filled, and the edits filled from the variable. Use the range only after true.
 bool TToolPageFrame::TakeStepRange(const std::string& expression, const std::string& variable,
                                    TEdit& start, TEdit& end, TEdit& steps, TStepRange& range) {
     Parser* parser = GetParser();
@@ -38,6 +73,8 @@
         Say(qv::str::ComputationVariableLocked, 0x2030, variable.c_str());
         return false;
     }
+    // The texts taken from the variable pass the same checks below as typed ones.
+    FillFromVariable(*parser, variable, start, end, steps);
     // When the start is refused, the end is not evaluated, so the user gets one message at a time.
     if (!GetLimit(start, range.Low, qv::str::ComputationLimitMissing,
                   qv::str::ComputationLimitsNotImaginary) ||
@@ -49,7 +86,8 @@
         Say(qv::str::UpperLowerComputationLimits);
         return false;
     }
-    // Limits typed as 5 and 1 become Low 1 and High 5. The edits keep the text as typed.
+    // Limits given as 5 and 1 become Low 1 and High 5. The edits keep their text, whether typed
+    // or taken from the variable.
     if (range.Low > range.High)
         std::swap(range.Low, range.High);
     if (!GetLimit(steps, range.Steps, qv::str::ComputationLimitMissing,
@@ -76,7 +114,7 @@
         if (const std::optional<std::string>& text = *stored[i])
             edits[i]->SetText(*text);
     // Checked after the stored texts are in, so a stored step count wins over the default.
-    if (qv::tools::Trim(steps.GetText()).empty())
+    if (HasNoText(steps))
         steps.SetText(defaultSteps);
 }
 
